When the text given as a detail or a result is not well-formed JSON, the refusal should say so and give the parser's reason. Today a detail with a typing mistake is refused as not being an object, which sends its writer looking for the wrong fault. A malformed result is not refused for its syntax at all and can be accepted as if it were sound. Well-formed text, and text refused for its depth, its length or for not being an object, must get the same answers as now.

within_depth has two outcomes today, nullopt for a text that nests too deep and a json::value for everything else. A text that does not parse falls into the second group: json::parse sets error and leaves a null value, and that null is returned as if it had been read. The comment on that return admits this and calls it never expected, because a request line has been read strictly before. Both public functions therefore lose the one fact that explains the failure, which is the parser's error code.

The effect differs between the two. For the detail {"amount": 12,50}, where someone typed a decimal comma, canonical_detail gets the null, finds that it is not an object and answers with not_object_member_message("detail"). The text plainly starts as an object, so that answer is misleading. For the result [1, 2 without its closing bracket, canonical_result only asks whether the optional is empty. It is not, so the broken text goes on to written_form, which expects well-formed JSON and does not check it again. If the outcome fits in max_bytes, it is returned as a success.

Request lines should not meet this, since they are parsed beforehand. The rules command line also calls canonical_detail, however, with a text and no practical size limit, and a person may well have typed that text. Whether that command checks the syntax first still has to be confirmed, but the answer here should be right either way. The console passes the output of written_form on a parsed value, so nothing should change there.

I let within_depth return a Result<json::value>, so that each refusal carries its own message. The alternative is to keep the optional and add an out-parameter for the error code, but then both callers would have to repeat the same distinction between too deep and malformed. The only thing that differs between them is the wording for depth, so I pass detail_too_deep_message or result_too_deep_message as a function pointer. For the syntax fault I use not_json_message with error.message(), because request_errors.h already provides that form and a second wording built here could drift from it. It speaks of a request, which is slightly formal for a command line but still names the right fault.

The order of the checks matters. json::error::too_deep is also a parse error, so it has to be tested before the general error case, or a deeply nested text would be called invalid JSON. A text that parses then still goes through depth_of, because the parser is allowed one level more than kMaxDetailDepth. With kMaxDetailDepth at 16, a result of 17 nested arrays parses and is refused by depth_of, while 18 nested arrays stop the parser, and both get the too-deep message as they do now.

With this in place, {"amount": 12,50} is refused through not_json_message with the parser's reason, and [1, 2 is refused the same way before written_form sees it. An empty text is refused as invalid JSON too. A detail of [1,2] is sound JSON, so it still gets the message that detail must be an object. The length check and the canonical text keep their present code. std::optional is no longer used, so its include goes as well.

Tests should pin a malformed detail and a malformed result, each compared with not_json_message for the matching parser error rather than with a copied library text. Next to them belong a result at 16 levels that is accepted, results at 17 and 18 levels that are refused as too deep, and an array given as a detail that is still refused as not an object. Together these keep the faults apart.

@@ -4,7 +4,6 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
-#include <optional>
 
 #include "server/core/request_errors.h"
 #include "server/core/written_json.h"
@@ -26,24 +25,31 @@
     return 0;
 }
 
-// `raw` parsed, or nullopt when it nests deeper than kMaxDetailDepth (the line was read
-// strictly before: it always parses otherwise). The parse has room for one level more
-// than allowed, so that "too deep" is told as such.
-std::optional<json::value> within_depth(std::string_view raw) {
+// Builds the refusal of a text that nests too deep from the depth allowed.
+using TooDeepMessage = std::string (*)(std::size_t);
+
+// `raw` parsed, or the message that refuses it: `too_deep_message` when it nests deeper
+// than kMaxDetailDepth, the parser's reason when it is not well-formed JSON (a request
+// line was read strictly before; a text from elsewhere may not have been). The parse has
+// room for one level more than allowed, so that "too deep" is told as such.
+Result<json::value> within_depth(std::string_view raw, TooDeepMessage too_deep_message) {
     boost::system::error_code error;
     json::parse_options options;
     options.max_depth = kMaxDetailDepth + 1;
     json::value value = json::parse(json::string_view(raw.data(), raw.size()), error, json::storage_ptr(), options);
-    if (error == json::error::too_deep || (!error && depth_of(value) > kMaxDetailDepth)) return std::nullopt;
-    return value;  // null as well for a text that does not parse, never expected
+    // Too deep is a parse error as well: told apart before the others.
+    if (error == json::error::too_deep) return Failure{too_deep_message(kMaxDetailDepth)};
+    if (error) return Failure{not_json_message(error.message())};
+    if (depth_of(value) > kMaxDetailDepth) return Failure{too_deep_message(kMaxDetailDepth)};
+    return value;
 }
 
 }  // namespace
 
 Result<std::string> canonical_detail(std::string_view raw, std::size_t max_bytes) {
-    const std::optional<json::value> value = within_depth(raw);
-    if (!value) return Failure{detail_too_deep_message(kMaxDetailDepth)};
-    if (!value->is_object()) return Failure{not_object_member_message("detail")};
+    const Result<json::value> value = within_depth(raw, detail_too_deep_message);
+    if (!value) return Failure{value.error()};
+    if (!value.value().is_object()) return Failure{not_object_member_message("detail")};
     // Its numbers as written: people read them so, and same_json() compares by value.
     std::string canonical = written_form(raw);
     if (canonical.size() > max_bytes) return Failure{detail_too_long_message(max_bytes)};
@@ -51,7 +57,9 @@
 }
 
 Result<std::string> canonical_result(std::string_view raw, std::size_t max_bytes) {
-    if (!within_depth(raw)) return Failure{result_too_deep_message(kMaxDetailDepth)};
+    // Refused here when malformed: written_form() reads its text without checking it.
+    const Result<json::value> value = within_depth(raw, result_too_deep_message);
+    if (!value) return Failure{value.error()};
     std::string canonical = written_form(raw);  // numbers as written, as a detail's
     if (canonical.size() > max_bytes) return Failure{result_too_long_message(max_bytes)};
     return canonical;
